The career bench has a phase for a search keystroke but none for scrolling the athlete grid, although the card view promises to scroll a thousand athletes within a frame. A slow card paint or an avatar that holds up the UI thread would therefore go unmeasured.

Please add `--phase=scroll` on an existing database. It should report frame times for a first pass down the grid while avatars are still arriving, then for passes over cards already seen. It should also report how long the UI thread was held on the first pass, how many avatars were decoded, and peak memory. The automatic backup phase must keep its figures and labels.

The usage comment lists the phases that run against a database: start, athlete, editor, search, autosave, csv, health and autobackup. None of them moves the scroll bar of the grid. The comment on `AthleteCardView` says that its cards are painted rather than built from widgets so that a thousand athletes filter and scroll within a frame. The search phase covers filtering, and scrolling is the half of that promise without a figure.

Scrolling also has a cost that a search keystroke does not isolate. `PhotoThumbnails` reads each photo from its sheet, decodes it off the UI thread, one at a time, and keeps the pictures in a cache bounded in bytes. On the first way down, new cards ask for pictures while earlier ones arrive. On a later pass the pictures should come from the cache. These are two different situations, and one mixed median would hide the worse one, so I measure them apart.

For the first situation, frame times alone are not enough. A finished picture is delivered through the event loop between two frames, so work done at that moment would not show in the time of any repaint. What I need is the longest time the UI thread was held during the whole pass. `autobackupPhase` already computes exactly that with a 1 ms precise timer, `longestGapNs` and `mostCpuNs`, but as local variables and a lambda inside its own body.

Copying that block into a second phase would leave two versions of a subtle measurement that have to stay in step. I prefer to move it into a small class, `UiThreadWatch`, which starts ticking when it is constructed, stops on `stop()` and prints its two figures through `reportHeld()`. Both phases then mean the same thing by "held". The class keeps the `QTimer`, the `QElapsedTimer` and the counters as members, so the lambda only needs to capture `this`, and the timer ends with the object.

The backup phase must not change what it tells. The watch is constructed right after `timer.start()`, where `sinceTick` and `tick` are started today, and it stops right after `runIfDue` has been awaited, where `tick.stop()` stands now. The two labels and their unit stay word for word, and `reportHeld()` is called between the total and the backup file's size, so the order of the output is the same. The only shift is that the first processor reading is taken when the watch is constructed, a few statements later than today, which leaves a little timer setup out of the first interval.

The arithmetic is also the same. Suppose a tick comes 5 ms after the one before and `uiThreadCpuNs` has advanced by 2 ms in between. The present lambda raises `longestGapNs` to 5,000,000 and `mostCpuNs` to 2,000,000 if they were lower, and the phase prints 5.0 ms and 2.0 ms. The members `longestGapNs_` and `mostCpuNs_` receive the same values and are printed with the same division by 1e6.

For the scrolling itself I drive the vertical scroll bar directly, 40 pixels per frame, and repaint the viewport synchronously inside the timed section. Synthetic wheel events are the obvious alternative, but their distance depends on the style and on the system's scroll settings, so the number of frames would differ between machines. Setting the value makes the run repeatable. It does assume that the view scrolls by its own vertical scroll bar with a range in pixels, which `QAbstractScrollArea` and `updateScrollRange` suggest but which still has to be checked.

After each timed frame the event loop runs for a little over 16 ms, about the interval of a 60 Hz display. The pause starts from a restarted timer rather than from the beginning of the frame. Otherwise a frame that took 20 ms would already have used up its pause, no events would be handled, and the avatars would never arrive during exactly the slow run that matters.

The loop compares the bar's value with its current `maximum()` or `minimum()` on every step instead of with an end noted beforehand. If the list became shorter during the pass, a remembered end could lie outside the range, and since `setValue` clamps, the loop would never reach it. Take a range of 0 to 1450: the way down takes 37 frames, the last one going from 1440 to a clamped 1450, and the way up takes 37 as well. Four later passes then give 148 samples, enough for a p99 to be worth printing. Today the same command line, with `--phase=scroll`, matches none of the names in the usage line and yields no measurement.

Before the first pass, the avatars of the opening screen have to be finished, or their decoding would be counted as part of the scroll. The same holds between the first pass and the later ones. A single `drainPendingWork` runs a fixed number of rounds, which may not be enough for a long queue of large photos. The lambda `settledDecodes` therefore repeats the drain until `decodedCount()` no longer moves. It returns that count, so the differences between three calls give the avatars decoded on the first pass and on the later ones. A second figure above zero suggests that the cache is too small for this career, or that some pictures were not kept from the first pass.

The watch has to stop before that settling starts. `drainPendingWork` waits for the thread pool on the calling thread, and the blocked time would appear as a UI thread held for as long as a decode takes. For the later passes I print only the median, the p99 and the number of avatars decoded, because few pictures should be delivered there and the frame times carry the information.

A database whose athletes all fit in the window has nothing to scroll. In that case `scrollCards` returns at once, the frame count is 0, and `percentile` answers 0 for an empty vector, so the phase ends normally and the count explains the zeros. I considered a message and an early return, but the count says the same without a second way out. The phase finishes with the peak memory and `closePages`, as the backup phase does.

This program is a bench, so a limit on the timings would fail on a slow machine and prove nothing. What a check should pin down is the structure: `--phase=scroll` on a generated career prints a frame count above zero once the athletes exceed one screen, and it prints zeros without failing when they do not. A run of `--phase=autobackup` should print the same labels in the same order as before.

@@ -1,12 +1,12 @@
 // A coach's career on the real program: start to the first painted grid, an athlete's sheets, a
-// sheet opened in the editor, a search keystroke, an autosave, the CSV export and an automatic
+// sheet opened in the editor, a search keystroke, a scroll, an autosave, the CSV export and an automatic
 // backup, each phase in a process of its own so that its peak memory is its own; and the daily
 // quick check of the file.
 //
 // Usage:
 //   career_bench --phase=generate --career=FILE --athletes=60 --per-athlete=20
 //   career_bench --phase=generate --plain=FILE --sheets=10000
-//   career_bench --phase=start|athlete|editor|search|autosave|csv|health|autobackup --database=FILE
+//   career_bench --phase=start|athlete|editor|search|scroll|autosave|csv|health|autobackup --database=FILE
 
 #include "bench_support.h"
 #include "core/backup/auto_backup.h"
@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -357,6 +358,91 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long the UI thread is held from construction to stop(): the largest gap between ticks of a
+// 1 ms timer, and the most processor time the thread uses between two ticks.
+class UiThreadWatch {
+public:
+    UiThreadWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longestGapNs_ = std::max(longestGapNs_, sinceTick_.nsecsElapsed());
+            sinceTick_.restart();
+            const qint64 cpu = uiThreadCpuNs();
+            mostCpuNs_ = std::max(mostCpuNs_, cpu - cpuAtTick_);
+            cpuAtTick_ = cpu;
+        });
+        sinceTick_.start();
+        tick_.start(1);
+    }
+    void stop() { tick_.stop(); }
+
+    void reportHeld() const {
+        report(u"UI thread held at most (gap between 1 ms ticks)"_s,
+               static_cast<double>(longestGapNs_) / 1e6, "ms");
+        report(u"UI thread's own processor time between two ticks, most"_s,
+               static_cast<double>(mostCpuNs_) / 1e6, "ms");
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGapNs_ = 0;
+    qint64 mostCpuNs_ = 0;
+    qint64 cpuAtTick_ = uiThreadCpuNs();
+};
+
+// Scrolls the cards to their end or back to their top, 40 pixels a frame, and adds each frame's
+// time; the event loop runs between the frames, so that avatars come in meanwhile.
+void scrollCards(AthleteCardView& cards, bool down, std::vector<double>& frames) {
+    QScrollBar* bar = cards.verticalScrollBar();
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + (down ? 40 : -40));
+        cards.viewport()->repaint();
+        frames.push_back(elapsedMs(timer));
+        timer.restart();
+        waitFor([&] { return timer.hasExpired(16); });
+    }
+}
+
+// The grid scrolled to its end while avatars are still read, then up and down over cards seen before.
+void scrollPhase(const QString& file) {
+    Program program(file);
+    HomeScreen& home = program.start();
+    waitFor([&] { return !home.isLoading(); });
+    AthleteCardView& cards = *program.cards();
+    // Photos are read one at a time: those asked for are in once a drain decodes no more.
+    auto settledDecodes = [&cards] {
+        int decoded = -1;
+        while (decoded != cards.photos().decodedCount()) {
+            decoded = cards.photos().decodedCount();
+            drainPendingWork();
+        }
+        return decoded;
+    };
+    std::vector<double> first, later;
+    const int decodedAtStart = settledDecodes();
+    UiThreadWatch watch;
+    scrollCards(cards, true, first);
+    watch.stop();
+    const int decodedOnFirst = settledDecodes();
+    for (const bool down : {false, true, false, true})
+        scrollCards(cards, down, later);
+    const int decodedAtEnd = settledDecodes();
+    report(u"athletes listed"_s, static_cast<double>(cards.groups().size()), "");
+    report(u"frames to the end of the grid"_s, static_cast<double>(first.size()), "");
+    report(u"first pass, a frame, median"_s, percentile(first, 0.5), "ms");
+    report(u"slowest"_s, percentile(first, 1.0), "ms");
+    watch.reportHeld();
+    report(u"avatars decoded for the first pass"_s, decodedOnFirst - decodedAtStart, "");
+    report(u"later passes, a frame, median"_s, percentile(later, 0.5), "ms");
+    report(u"p99"_s, percentile(later, 0.99), "ms");
+    report(u"avatars decoded for the later passes"_s, decodedAtEnd - decodedOnFirst, "");
+    report(u"peak RSS"_s, peakResidentMiB(), "MiB");
+    program.closePages();
+}
+
 // An automatic backup written into a folder while the home screen shows its progress: the longest
 // the UI thread was held (the largest gap between ticks of a 1 ms timer, and the most processor
 // time it used between two ticks) and the total time. The settings it writes are removed again,
@@ -376,40 +462,23 @@
     QDir().mkpath(u"backups"_s);
 
     auto* bar = home.findChild<QProgressBar*>(u"backup-progress"_s);
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    qint64 mostCpuNs = 0;
-    qint64 cpuAtTick = uiThreadCpuNs();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        const qint64 cpu = uiThreadCpuNs();
-        mostCpuNs = std::max(mostCpuNs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-    });
     QElapsedTimer timer;
     timer.start();
-    sinceTick.start();
-    tick.start(1);
+    UiThreadWatch watch;
     AutoBackup autoBackup;
     auto show = [bar](int percent) {
         bar->setValue(percent);
         bar->show();
     };
     const std::optional<Timestamp> written = awaitTask(autoBackup.runIfDue(show), std::chrono::hours(2));
-    tick.stop();
+    watch.stop();
     const double totalMs = elapsedMs(timer);
     awaitTask(executeSql(*database, u"DELETE FROM settings WHERE setting_key IN "_s + keys));
     qint64 bytes = 0;
     for (const QFileInfo& backup : QDir(u"backups"_s).entryInfoList(QDir::Files))
         bytes += backup.size();
     report(u"automatic backup, total"_s, totalMs, "ms");
-    report(u"UI thread held at most (gap between 1 ms ticks)"_s, static_cast<double>(longestGapNs) / 1e6,
-           "ms");
-    report(u"UI thread's own processor time between two ticks, most"_s, static_cast<double>(mostCpuNs) / 1e6,
-           "ms");
+    watch.reportHeld();
     report(u"backup file"_s, static_cast<double>(bytes) / 1e6, "MB");
     report(u"written"_s, written ? 1 : 0, "");
     report(u"peak RSS"_s, peakResidentMiB(), "MiB");
@@ -443,6 +512,8 @@
         editorPhase(file);
     else if (phase == u"search"_s)
         searchPhase(file);
+    else if (phase == u"scroll"_s)
+        scrollPhase(file);
     else if (phase == u"autosave"_s)
         autosavePhase(file);
     else if (phase == u"csv"_s)
